The table that ties theme roles to palette slots in `core/config/theme.cpp` uses bare numbers. A reader has to look up what slot 13 is. The compiler accepts a foreground of 0, which would paint a role with the look text, and it also accepts a missing row. The theme reader repeats the same weakness with an offset of 2 between theme fields and roles.

Make the role table readable by slot meaning, and make a missing row, a repeated name or member, or a colour taken from the look slot stop the build. Built themes and reading results must stay exactly as they are.

The role table `kRoles` decides which palette colour each screen role gets, and today it says so with two integers per row. `{"marked", &Theme::marked, 13, 1, true}` means yellow text on the main background, but nothing in the row says that. The meaning of the numbers stands in the comment above `ThemePalette` in the header, so anyone who checks or changes a row has to count through that comment. With 31 rows and 17 slots, a slip of one is easy to make and hard to see in review.

The second problem is that the integers carry rules which only comments state. The comment in `RoleSlots` says that `fg_slot` has to be 1 to 16, because the builder copies the slot without testing for 0 and slot 0 holds the look. `bg_slot` follows a different rule, since 0 there means "no colour". The same number is therefore legal in one field and wrong in the next one, and both fields are plain `int`.

The third problem is the size of the table. `kRoles` is a `std::array` of `kThemeRoleCount` rows, so a surplus row already fails to compile, but a missing one does not. The comment above the table says what happens then: the last element has an empty name and a null member pointer. The builder would go on to write through that null pointer, which is undefined behaviour at run time for a mistake that is fully known at compile time.

I want the compiler to hold these rules. For the numbers, a scoped enumeration `Slot` names the seventeen positions in the order of the palette, from `Look` at 0 to `SearchHits` at 16. The names come from the description of the slots in the header, so `MainText` is 4, `Accent` is 7 and `Yellow` is 13. A `static_assert` ties the last enumerator to the size of `ThemePalette`, so a palette that grows without a new name stops the build.

The row type then takes a `Slot` for the foreground and a `std::optional<Slot>` for the background. The optional ends the double use of 0: `search_hit`, the one role without a background, says `std::nullopt`. A number such as 17 can no longer be written as a plain literal in a row, because an integer does not convert to a scoped enumeration. Today 17 would compile and index past the end of the palette.

I consider named `int` constants instead of an enumeration. They would make the rows readable, but a bare 0 or 17 would still be accepted beside them, so half of the problem would stay. I also consider a run-time test for slot 0 in the builder. That would check a fixed table again for each theme built, and it would leave open what the builder should do when the test fails.

`Slot::Look` remains a valid enumerator, because the builder needs it to read the look. A row could therefore still name it as a colour. `roles_take_colours` closes that: it goes over the table at compile time and rejects `Look` as foreground or background. Comparing the optional background with `Slot::Look` is safe when it is empty, since an empty optional never equals a value.

`roles_have_own_members` covers the other half. It rejects a null member, which is what a missing row leaves, and it rejects two rows that fill the same member. The second case is the typical result of copying a row and changing only its name. It would compile today, the later row would overwrite the colours of the earlier one, and the role that was meant would keep its default style. Comparing pointers to members for equality is allowed in a constant expression, so the check costs nothing at run time.

What I cannot check this way is that the rows follow the order of the fields in `Theme`. Comparing positions would need a `Theme` object in a constant expression, and that depends on how well the standard library supports constant strings. The comment above the table keeps stating that rule. The order of the rows themselves does not change, so everything that counts by it sees the same positions.

The theme reader has a related weakness. Its fields are `look`, `crt` and then the roles, and the number 2 stands in the field count, in `theme_field_name` and in `read_theme_field`. A third plain field would need all of these changed together. I put the two names into `kPlainFields` and take both the count and the offsets from its size. The first two positions are still handled explicitly in `read_theme_field`, which is fine for two fields of different types, and the comment says that they are read by position.

Names need a check too, and the reader is the right place for it, because role names and plain names meet there. With `theme_field_name` and `theme_field_index` both `constexpr`, `theme_fields_found_by_name` can ask whether each position comes back from its own name. A duplicate name fails, because the lookup returns the first match. A role called `look` fails for the same reason. Empty names are rejected explicitly, since a single empty name would still find itself.

As an example I take the `search_hit` row and a palette whose slot 0 is "crt" and slot 16 is "#ffff55". The present builder copies `palette[16]` into `fg`, sees `bg_slot == 0` and leaves `bg` empty. The new one reads `Slot::SearchHits`, which is 16, and finds no background slot, so the style is again "#ffff55", an empty background and bold. The look stays "crt" and `crt` stays true. If I write 0 as the foreground of `panel` today, the build passes and `panel.fg` becomes "crt"; with `Slot::Look` in that place the build stops.

Reading gives the same results as well. The key `panel` has position 2 today because the two plain names come first, and it still does, since `kPlainFields.size()` is 2. Subtracting that size gives row 0 of `kRoles`, the same member as before. A theme given as an array also keeps its positions. Signatures are untouched, so the built-in themes that call `build_theme_from_colour_table` with their palettes compile as they are.

The compile-time checks are tests in themselves, since a broken table no longer builds. The risk that remains is a wrong name in one of the 31 rows, so I compare each row's new names with its old numbers. A run-time test that would pin this down builds a theme from a palette with seventeen different texts and compares the colours of a few roles with the expected slots. `search_hit` belongs in it for its empty background, `accent` because its foreground is the main background, and `dialog_border` because it takes the accent colour rather than the panel border.

@@ -2,6 +2,7 @@
  * Builds themes from palettes, finds their roles by name, and reads themes from parsed config.toml
  * values. The kRoles table drives all of this: it ties a role's name to its Theme member and to
  * the palette slots of its colours, so lookup, building and reading agree on names and order.
+ * Checks at compile time stop a build in which a row is missing, repeated or takes no real colour.
  * Reading starts from the "nc" theme and replaces whole roles, while add_preset_themes fills a map
  * with the built-in themes that it lacks. That step keeps one piece of shared state, a set of
  * built presets made on the second request.
@@ -9,6 +10,7 @@
 #include "core/config/theme.h"
 
 #include <atomic>
+#include <optional>
 
 #include "core/config/color.h"
 #include "core/config/value_record.h"
@@ -16,53 +18,75 @@
 namespace quendral {
 namespace {
 
-// Each role with the palette slots of its colours (0 for "no colour") and its
-// fixed boldness; `accent`'s boldness depends on the main background instead.
+// The slots of a ThemePalette, in its order: the look, then the sixteen colours.
+enum class Slot : std::size_t {
+  Look,
+  MainBackground,
+  StatusBackground,
+  DialogBackground,
+  MainText,
+  DimText,
+  PanelBorder,
+  Accent,
+  CursorBackground,
+  CursorText,
+  Folders,
+  Red,
+  Green,
+  Yellow,
+  Blue,
+  Magenta,
+  SearchHits,
+};
+
+static_assert(static_cast<std::size_t>(Slot::SearchHits) + 1 == std::tuple_size<ThemePalette>::value,
+              "Slot has to name every slot of a ThemePalette");
+
+// Each role with the palette slots of its colours and its fixed boldness;
+// `accent`'s boldness depends on the main background instead.
 struct RoleSlots {
   std::string_view name;
   Style Theme::*member;
-  // Has to be 1 to 16: the builder copies this slot without a test for 0, and slot 0 holds the
-  // look.
-  int fg_slot;
-  int bg_slot;
+  Slot fg;
+  std::optional<Slot> bg;  // nothing: the role sets no background
   bool bold;
 };
 
 // The order is that of the fields in Theme, and theme_roles, kThemeRoleNames and the theme reader
-// all count by it. A new role needs a row here, a member in Theme and a higher kThemeRoleCount; a
-// missing row would leave an empty name and a null member pointer at the end.
+// all count by it. A new role needs a row here, a member in Theme and a higher kThemeRoleCount; the
+// checks below stop the build when the row is missing, but the order has to be kept by hand.
 constexpr std::array<RoleSlots, kThemeRoleCount> kRoles{{
-    {"panel", &Theme::panel, 4, 1, false},
-    {"border", &Theme::border, 6, 1, false},
-    {"header", &Theme::header, 5, 1, false},
-    {"directory", &Theme::directory, 10, 1, false},
-    {"executable", &Theme::executable, 12, 1, false},
-    {"hidden", &Theme::hidden, 5, 1, false},
-    {"symlink", &Theme::symlink, 15, 1, false},
-    {"cursor", &Theme::cursor, 9, 8, false},
-    {"marked", &Theme::marked, 13, 1, true},
-    {"marked_cursor", &Theme::marked_cursor, 13, 8, true},
-    {"status", &Theme::status, 5, 2, false},
-    {"keybar_num", &Theme::keybar_num, 5, 2, false},
-    {"keybar_label", &Theme::keybar_label, 4, 3, false},
-    {"cmdline", &Theme::cmdline, 4, 2, false},
-    {"dialog", &Theme::dialog, 4, 3, false},
-    {"dialog_border", &Theme::dialog_border, 7, 3, false},
-    {"dialog_input", &Theme::dialog_input, 4, 1, false},
-    {"git_branch", &Theme::git_branch, 15, 1, true},
-    {"git_modified", &Theme::git_modified, 13, 1, false},
-    {"git_added", &Theme::git_added, 12, 1, false},
-    {"git_untracked", &Theme::git_untracked, 11, 1, false},
-    {"git_deleted", &Theme::git_deleted, 11, 1, false},
-    {"git_renamed", &Theme::git_renamed, 14, 1, false},
-    {"git_conflict", &Theme::git_conflict, 11, 1, true},
-    {"git_ignored", &Theme::git_ignored, 5, 1, false},
-    {"search_hit", &Theme::search_hit, 16, 0, true},
-    {"accent", &Theme::accent, 1, 7, false},
-    {"sidebar", &Theme::sidebar, 4, 2, false},
-    {"tab", &Theme::tab, 5, 2, false},
-    {"tab_active", &Theme::tab_active, 4, 1, false},
-    {"preview", &Theme::preview, 4, 2, false},
+    {"panel", &Theme::panel, Slot::MainText, Slot::MainBackground, false},
+    {"border", &Theme::border, Slot::PanelBorder, Slot::MainBackground, false},
+    {"header", &Theme::header, Slot::DimText, Slot::MainBackground, false},
+    {"directory", &Theme::directory, Slot::Folders, Slot::MainBackground, false},
+    {"executable", &Theme::executable, Slot::Green, Slot::MainBackground, false},
+    {"hidden", &Theme::hidden, Slot::DimText, Slot::MainBackground, false},
+    {"symlink", &Theme::symlink, Slot::Magenta, Slot::MainBackground, false},
+    {"cursor", &Theme::cursor, Slot::CursorText, Slot::CursorBackground, false},
+    {"marked", &Theme::marked, Slot::Yellow, Slot::MainBackground, true},
+    {"marked_cursor", &Theme::marked_cursor, Slot::Yellow, Slot::CursorBackground, true},
+    {"status", &Theme::status, Slot::DimText, Slot::StatusBackground, false},
+    {"keybar_num", &Theme::keybar_num, Slot::DimText, Slot::StatusBackground, false},
+    {"keybar_label", &Theme::keybar_label, Slot::MainText, Slot::DialogBackground, false},
+    {"cmdline", &Theme::cmdline, Slot::MainText, Slot::StatusBackground, false},
+    {"dialog", &Theme::dialog, Slot::MainText, Slot::DialogBackground, false},
+    {"dialog_border", &Theme::dialog_border, Slot::Accent, Slot::DialogBackground, false},
+    {"dialog_input", &Theme::dialog_input, Slot::MainText, Slot::MainBackground, false},
+    {"git_branch", &Theme::git_branch, Slot::Magenta, Slot::MainBackground, true},
+    {"git_modified", &Theme::git_modified, Slot::Yellow, Slot::MainBackground, false},
+    {"git_added", &Theme::git_added, Slot::Green, Slot::MainBackground, false},
+    {"git_untracked", &Theme::git_untracked, Slot::Red, Slot::MainBackground, false},
+    {"git_deleted", &Theme::git_deleted, Slot::Red, Slot::MainBackground, false},
+    {"git_renamed", &Theme::git_renamed, Slot::Blue, Slot::MainBackground, false},
+    {"git_conflict", &Theme::git_conflict, Slot::Red, Slot::MainBackground, true},
+    {"git_ignored", &Theme::git_ignored, Slot::DimText, Slot::MainBackground, false},
+    {"search_hit", &Theme::search_hit, Slot::SearchHits, std::nullopt, true},
+    {"accent", &Theme::accent, Slot::MainBackground, Slot::Accent, false},
+    {"sidebar", &Theme::sidebar, Slot::MainText, Slot::StatusBackground, false},
+    {"tab", &Theme::tab, Slot::DimText, Slot::StatusBackground, false},
+    {"tab_active", &Theme::tab_active, Slot::MainText, Slot::MainBackground, false},
+    {"preview", &Theme::preview, Slot::MainText, Slot::StatusBackground, false},
 }};
 
 constexpr std::array<std::string_view, kThemeRoleCount> role_names() {
@@ -71,6 +95,30 @@
   return out;
 }
 
+// A row left out of kRoles shows up here as a null member at the end.
+constexpr bool roles_have_own_members() {
+  for (std::size_t i = 0; i < kRoles.size(); ++i) {
+    if (kRoles[i].member == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRoles[j].member == kRoles[i].member) return false;
+  }
+  return true;
+}
+
+// The look is a word for the desktop edition and would be no colour in a role.
+constexpr bool roles_take_colours() {
+  for (const auto& r : kRoles)
+    if (r.fg == Slot::Look || r.bg == Slot::Look) return false;
+  return true;
+}
+
+static_assert(roles_have_own_members(), "a row of kRoles is missing, or two rows fill the same member");
+static_assert(roles_take_colours(), "a row of kRoles takes a colour from the look");
+
+constexpr std::string_view slot_text(const ThemePalette& palette, Slot slot) {
+  return palette[static_cast<std::size_t>(slot)];
+}
+
 const RoleSlots* find_role(std::string_view name) {
   for (const auto& r : kRoles)
     if (r.name == name) return &r;
@@ -101,17 +149,16 @@
 
 Theme build_theme_from_colour_table(const ThemePalette& palette) {
   Theme t;
-  t.look = std::string(palette[0]);
-  t.crt = palette[0] == "crt";
+  t.look = slot_text(palette, Slot::Look);
+  t.crt = slot_text(palette, Slot::Look) == "crt";
   for (const auto& r : kRoles) {
     Style& s = t.*r.member;
-    s.fg = std::string(palette[r.fg_slot]);
-    // Slot 0 would otherwise copy the look into the background; search_hit relies on this to have
-    // none.
-    s.bg = r.bg_slot == 0 ? std::string() : std::string(palette[r.bg_slot]);
+    s.fg = slot_text(palette, r.fg);
+    // An empty text sets no colour; search_hit has no background slot.
+    s.bg = r.bg ? slot_text(palette, *r.bg) : std::string_view();
     s.bold = r.bold;
   }
-  const auto background = colour_rgb(palette[1]);
+  const auto background = colour_rgb(slot_text(palette, Slot::MainBackground));
   // Has to follow the loop, which gives accent the table's false. A main background that
   // colour_rgb cannot turn into a colour leaves it not bold.
   t.accent.bold = background && is_dark_colour(*background);
@@ -219,22 +266,34 @@
 
 constexpr std::array<std::string_view, 3> kStyleFields{"fg", "bg", "bold"};
 
-// Theme fields by position: look, crt, then the roles in order.
-constexpr std::size_t kThemeFieldCount = 2 + kThemeRoleCount;
-
-// The inverse of theme_field_index. Index 2 is "panel", the first row of kRoles, hence the offset
-// of 2 here and in read_theme_field.
-std::string_view theme_field_name(std::size_t index) {
-  if (index == 0) return "look";
-  if (index == 1) return "crt";
-  return kRoles[index - 2].name;
-}
-
-std::optional<std::size_t> theme_field_index(std::string_view key) {
+// The fields of a theme that are not roles; read_theme_field reads them by their position here.
+constexpr std::array<std::string_view, 2> kPlainFields{"look", "crt"};
+
+// Theme fields by position: kPlainFields, then the roles in order.
+constexpr std::size_t kThemeFieldCount = kPlainFields.size() + kRoles.size();
+
+// The inverse of theme_field_index. The first row of kRoles comes right after kPlainFields.
+constexpr std::string_view theme_field_name(std::size_t index) {
+  if (index < kPlainFields.size()) return kPlainFields[index];
+  return kRoles[index - kPlainFields.size()].name;
+}
+
+constexpr std::optional<std::size_t> theme_field_index(std::string_view key) {
   for (std::size_t i = 0; i < kThemeFieldCount; ++i)
     if (theme_field_name(i) == key) return i;
   return std::nullopt;
 }
+
+// The search gives the first match, so a name used twice leads its second field to another index.
+constexpr bool theme_fields_found_by_name() {
+  for (std::size_t i = 0; i < kThemeFieldCount; ++i) {
+    const std::string_view name = theme_field_name(i);
+    if (name.empty() || theme_field_index(name) != i) return false;
+  }
+  return true;
+}
+
+static_assert(theme_fields_found_by_name(), "a theme field has no name, or shares it with another");
 
 std::optional<ReaderProblem> read_theme_field(std::size_t index, const ReaderValue& v, Theme& t) {
   if (index == 0) return read_text(v, t.look);
@@ -243,7 +302,7 @@
   if (!style) return std::move(style).problem();
   // The role is replaced, not merged: a cursor table with only fg = "#ffffff" loses the "nc"
   // background "#00aaaa" and ends with an empty one.
-  t.*kRoles[index - 2].member = std::move(style).value();
+  t.*kRoles[index - kPlainFields.size()].member = std::move(style).value();
   return std::nullopt;
 }
 
